The screen build tests follow the Tab order only while every control in it is enabled and open. Nothing there checks what Tab does when a control in the order is disabled or closed, although real screens do both. Cover these cases: Tab and Shift+Tab must step over a disabled control, that control must get its old place back once it is enabled again, and the order must wrap correctly when its last control is closed. Also check which of the script's controls can take the focus at all. The existing focus checks must stay as strict as they are.

The focus test walks one fixed order: list, OK, Back. It presses Tab once to reach the list, once more to reach OK, twice to go past Back and round to the list, and once with Shift held to go back to Back. Each of these steps happens while all three controls are enabled and open, so the test shows that the order exists and wraps, but not that the order depends on the state of its members.

That dependency is part of the toolkit's contract. `BaseControl::IsFocusable` is true only when `m_canFocus` is set and `IsEnabledAndOpen` holds, so a disabled control and a closed one both drop out. If the Tab step looked at `CanFocus` alone, the present checks would still pass, and a player could tab onto a greyed-out button. This is the gap I want to close.

The raw material is already in the script. OK sits between the list and Back, which makes it the right control to disable, because both directions have to step over it. Back is the last in the order, which makes it the right control to close, because the wrap then has to happen one control earlier. No new control is needed for either case.

I could instead put a disabled control into the script with its own block. I decide against that, because the test of the script's contents pins `IDC_LIST_QR_SMALL_AREAS` to 1000 and `QR_SMALL` to 1006, and a further name would probably move at least one of these numbers. It would also alter what the screen draws. Changing the state in code, after the screen is built, leaves all of that alone, and it also lets one test enable the control again. I record this next to the script, so that the next person does not extend the script for the same reason.

The new cases need many Tab presses, and the present spelling is long. A single Tab takes a `Key` call and a `Frame` call, and a backward step takes two extra `Post` calls for Shift. I therefore want one fixture helper, `TabBy`, that takes a signed number of steps. It presses Tab that many times within one frame and holds Shift when the number is negative. It belongs in this fixture and not in the shared one, because the tests of this screen are what need it now.

The helper has to send exactly the messages that the focus test sends today, otherwise moving that test onto it would weaken the test. `TabBy(1)` gives one `Key` and one `Frame`. `TabBy(2)` gives two `Key` calls before a single `Frame`, which keeps the case where two presses arrive in the same frame. `TabBy(-1)` posts Shift down, Tab and Shift up, and then runs the frame. The expected controls after these steps stay the same: list, OK, list, Back.

For the disabled case I start on the list and call `ok->SetEnabled(0, 0)`. With all controls enabled, one Tab from the list lands on OK, as the focus test already shows. With OK disabled, one Tab has to land on Back, and one Shift+Tab from there has to return to the list. Two further Tabs in one frame must then end on the list again, because the round now has two members. If OK were still counted in the order, those two Tabs would stop at Back, so this check also catches an implementation that skips the control only sometimes.

The same test then enables OK again and expects the next Tab from the list to reach it. This matters because a control that loses its place for good would be as wrong as one that is never skipped. I change OK only while the focus is on another control. What happens to the focus when the focused control itself is disabled is a separate question, and the test takes no position on it.

For the closed case I move to the list, close Back, and look for it by id. `FindControl` answers only open controls for the id it is given, so the lookup must give null. From the list, one Tab goes to OK. In the full order the next Tab would go to Back, but with Back closed it must wrap to the list. A Shift+Tab from the list must then land on OK, where the focus test gets Back.

Closing needs some care with lifetime. A closed child is only marked at first and is deleted later, and I expect that this can happen while a frame is processed. The fixture's `back` pointer may therefore dangle after the first `Frame`. The test reads `back->IsFocusable()` directly after `Close`, before any frame runs, and does not touch the pointer afterwards. The later expectations compare the focus with `ok` and `areas`, which stay open.

I also want the script test to state who can take the focus, since the comment above the script claims it and the Tab tests rely on it. The list, OK and Back have to answer true to `IsFocusable`, while the panel and the story have to answer false. This makes a failure easier to read: if a default for `CanFocus` changed, this check would name the control, whereas the Tab test would only report that the focus is somewhere unexpected. The panel has no fixture member, so the test finds it by id and asserts that it exists before using it.

Everything here stays within the tests and uses calls that `BaseControl` and the GUI fixture already provide. The checks pin the control that holds the focus after each step, not how the manager searches for it, so the search can be rewritten freely as long as the order holds. The description at the top of the file lists what the screen tests cover, so it should mention disabled and closed controls as well.

@@ -1,6 +1,7 @@
 // A small screen built from a script and driven by window messages: controls
-// found by id, focus moving with Tab and the mouse, a list that scrolls and
-// selects, a wrapped text, and the framebuffer it draws.
+// found by id, focus moving with Tab and the mouse, Tab passing over controls
+// that are disabled or closed, a list that scrolls and selects, a wrapped text,
+// and the framebuffer it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 // Only the two texts with CanFocus and the list take the focus; the panel and the story do not.
+// All of them start enabled and open: a test that needs one disabled or closed does that in code,
+// so the ids of the script keep their numbers.
 const char* const kScript =
     "QR_SMALL\n"
     "Rect IDC_RECT_QR_SMALL_PANEL {\n"
@@ -64,6 +67,15 @@
             areas->InsertLine(std::move(t), -1, 0.0f);
         }
     }
+    // Presses Tab `steps` times within one frame; below 0 the steps go backwards, with Shift held.
+    void TabBy(int steps) {
+        const bool backwards = steps < 0;
+        const int presses = backwards ? -steps : steps;
+        if (backwards) Post(kWmKeyDown, gui_test::kVkShift, 0);
+        for (int i = 0; i < presses; ++i) Key(gui_test::kVkTab);
+        if (backwards) Post(kWmKeyUp, gui_test::kVkShift, 0);
+        Frame();
+    }
     BaseControl* screen = nullptr;
     Text* story = nullptr;
     List* areas = nullptr;
@@ -79,6 +91,14 @@
     EXPECT_EQ(Id("IDC_LIST_QR_SMALL_AREAS"), 1000);
     EXPECT_EQ(Id("QR_SMALL"), 1006);
     EXPECT_EQ(story->GetType(), kControlText);
+    // The controls with CanFocus can take the focus, the panel and the story cannot.
+    BaseControl* panel = Find(Id("IDC_RECT_QR_SMALL_PANEL"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(areas->IsFocusable());
+    EXPECT_TRUE(ok->IsFocusable());
+    EXPECT_TRUE(back->IsFocusable());
+    EXPECT_FALSE(panel->IsFocusable());
+    EXPECT_FALSE(story->IsFocusable());
     // At 320x240, 0.1 of the width is 32 and 0.7 of the height is 168.
     EXPECT_EQ(ok->GetPixelRect().left, 32);
     EXPECT_EQ(ok->GetPixelRect().top, 168);
@@ -88,21 +108,14 @@
 TEST_F(ScreenBuildTest, FocusMovesWithTabAndTheMouse) {
     // The Tab order is list, OK, Back. From OK, two Tabs go to Back and then wrap round to the
     // list.
-    Key(gui_test::kVkTab);
-    Frame();
-    EXPECT_EQ(ui->GetFocusedControl(), areas);
-    Key(gui_test::kVkTab);
-    Frame();
-    EXPECT_EQ(ui->GetFocusedControl(), ok);
-    Key(gui_test::kVkTab);
-    Key(gui_test::kVkTab);  // past the last: round to the first
-    Frame();
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), areas);
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), ok);
+    TabBy(2);  // past the last: round to the first
     EXPECT_EQ(ui->GetFocusedControl(), areas);
     // With Shift held, Tab steps backwards, from the list to the last control, Back.
-    Post(kWmKeyDown, gui_test::kVkShift, 0);
-    Key(gui_test::kVkTab);
-    Post(kWmKeyUp, gui_test::kVkShift, 0);
-    Frame();
+    TabBy(-1);
     EXPECT_EQ(ui->GetFocusedControl(), back);
     // OK covers x 32 to 96 and y 168 to 192, so the point lies inside it.
     Click(40, 175);  // on OK
@@ -110,6 +123,41 @@
     EXPECT_EQ(ui->GetFocusedControl(), ok);
     EXPECT_TRUE(ok->IsFocused());
     EXPECT_FALSE(back->IsFocused());
+}
+
+TEST_F(ScreenBuildTest, TabPassesOverADisabledControl) {
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), areas);
+    // OK lies between the list and Back, so both directions have to step over it.
+    ok->SetEnabled(0, 0);
+    EXPECT_FALSE(ok->IsFocusable());
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), back);
+    TabBy(-1);
+    EXPECT_EQ(ui->GetFocusedControl(), areas);
+    // The order has two controls left, so two steps are one full round.
+    TabBy(2);
+    EXPECT_EQ(ui->GetFocusedControl(), areas);
+    // Enabled again, OK has its old place after the list.
+    ok->SetEnabled(1, 0);
+    EXPECT_TRUE(ok->IsFocusable());
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), ok);
+}
+
+TEST_F(ScreenBuildTest, TabWrapsBeforeAClosedLastControl) {
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), areas);
+    back->Close();
+    EXPECT_FALSE(back->IsFocusable());
+    // A frame may free a closed control, so `back` is not used from here on.
+    EXPECT_EQ(Find(Id("IDC_TEXT_QR_SMALL_BACK")), nullptr);
+    TabBy(1);
+    EXPECT_EQ(ui->GetFocusedControl(), ok);
+    TabBy(1);  // OK is the last one now: round to the first
+    EXPECT_EQ(ui->GetFocusedControl(), areas);
+    TabBy(-1);
+    EXPECT_EQ(ui->GetFocusedControl(), ok);
 }
 
 TEST_F(ScreenBuildTest, TheListScrollsAndSelects) {
